AdapterSysfs::Create can report success for an adapter that is not all there, and it can fail for a reason that has nothing to do with the current run. A simulator that was killed leaves its entries behind, and the next one given the same pty name cannot start. Attribute files that cannot be written and a failed driver link go unnoticed, and a failed call can leave the USB device folder behind. Create should replace such leftovers, report these failures, remove its own two folders when it fails, and refuse a pty path without a usable file name.

The trouble in Create starts with its names. They come from the pty's file name, so /dev/pts/3 always leads to 1-3, ttyUSB3 and class/tty/3 under the same root. Pty numbers are reused, so two runs one after the other can easily get the same number. If the first run is killed, its destructor does not run, Remove is not called, and both folders stay on disk.

On the next run the present lines get a long way before they notice. create_directories accepts folders that already exist, and the attribute files are simply truncated and written again. Then create_directory_symlink for class/tty/3/device finds the old link and sets ec to "File exists", so Create returns "cannot link the adapter's sysfs folders under ...". The setup code returns that string directly, so the user sees a failure that lasts until the old folders are deleted, by hand or by the failed run's own Remove.

The opposite error exists too. The write lambda streams into a temporary std::ofstream and never looks at its state. If idVendor or latency_timer cannot be written, for example on a full disk, Create still returns an empty string. The driver link has a similar fault: its ec is overwritten by the next create_directory_symlink call, so a failure there is lost when the second link succeeds.

Cleanup after a failure is also incomplete. The two folders go into m_made only after all three create_directories calls have succeeded. Suppose root/class is a regular file. The port folder and the driver folder are created, then the class folder fails and Create returns an error. At that point nothing has been recorded, so devices/radio-sim/usb1/1-3 stays even after Remove.

I want one rule that covers all of this: when Create returns an empty string the whole entry exists, and otherwise its usb and class folders are gone. So Create first deletes both folders, then builds, and every error after that point passes through a small fail lambda that deletes them again. With root/class as a regular file, the new lines still return "cannot create the adapter's sysfs folders under ...", but 1-3 no longer remains. With the leftovers of a killed run, the old links are gone before the new ones are made, and Create succeeds.

A narrower fix would be to delete just the two old links before making them. That would cure the restart, but it would do nothing for the half-built tree after a failure, and I would still need the folder removal for that. Starting from empty folders lets both cases share one helper, RemoveTree, which Remove can use as well. fs::remove_all does not follow symlinks, so deleting the port folder removes its driver link and leaves the driver folder alone.

Deleting whole folders by name makes the name itself matter more. An empty file name would turn classDir into class/tty itself, and ".." would turn it into class. Before this, a path such as /dev/pts/ was accepted and gave folders with meaningless names. Now it would mean wiping the entries of other simulators at the start, so Create refuses an empty name, "." and ".." before it touches the disk.

I ignore errors from the initial deletion on purpose. If an old link cannot be removed, making the new link fails and reports the reason. If the root is unusable, create_directories says so with the same text as today. A separate message for the deletion would add a path that tells the user nothing more.

For the attributes, I keep the write lambda so that the list of ids reads as it does now, but the lambda remembers the first file that failed. The check has to come after the stream is closed, because a short text sits in the stream's buffer and a full disk shows up only at the flush. The message names the file. I leave out a system reason, because the standard stream does not promise one.

The order changes as well. Today the class folder is made at the start, and the device link exists before latency_timer is written, so a PC that scans at the wrong moment can follow the link to a port without its timer attribute. The new lines write the attributes first, then make the driver link, and create class/tty with its device link last. The PC finds the adapter through that folder, so whatever the link leads to is already in place.

Recording moves to the end too. Since the fail lambda does the cleanup itself, m_made and m_latencyFile need to be set only on success, and nothing has to be taken back on an error. The driver folder is still not recorded. Other simulators under the same root can link to it, so neither a failed Create nor Remove should delete it. The starting latency value is still written before Create returns, so ReadLatency yields it until the PC writes its own.

The tests should pin down three cases. First, two AdapterSysfs objects that create the same pty in the same root: the second call returns an empty string and ReadLatency gives the second call's value. Second, a root where class is a regular file: Create returns an error and 1-3 does not exist afterwards. Third, a pty path that ends in a slash: it is refused, and an existing entry for another pty under class/tty survives. A failed attribute write is harder to provoke portably, so I would check that path by reading the code or on a small full file system.

@@ -3,8 +3,9 @@
  * NextRelease says when the next packet with data leaves, and Release moves every byte sent by a
  * given time into the PC's queue, stamped with its packet time. Release sets m_lastPacket, which
  * fixes the grid of periodic ticks that NextTick counts from. AdapterSysfs builds a sysfs-shaped
- * tree for the pty, records the folders it made so Remove can delete them, and keeps the
- * latency_timer path so the value the PC writes can be read back.
+ * tree for the pty. It first clears what a killed simulator left under the same name, and takes its
+ * own entry away again when a step fails. It records the folders it made so Remove can delete them,
+ * and keeps the latency_timer path so the value the PC writes can be read back.
  */
 #include "adapter_posix.h"
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace tav::sim {
+
+namespace {
+
+// Deletes a folder and all it holds; links in it go, their targets stay. Errors are ignored.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes one attribute, the value and a newline; false when the file did not take it.
+bool WriteAttribute(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << "\n";
+    // The text may still be in the stream's buffer, so a full disk shows only after the close.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 Nanos Adapter::NextTick(Nanos after) const {
     if (m_lastPacket == 0 || after < m_lastPacket) return after + m_latency;
@@ -61,32 +81,51 @@
     std::error_code ec;
     // The names come from the pty's file name: /dev/pts/3 gives 1-3, 1-3:1.0 and ttyUSB3.
     const std::string name = fs::path(pty).filename().string();
+    // Folders of this name are deleted below, so it must not lead to class/tty itself or its parent.
+    if (name.empty() || name == "." || name == "..")
+        return "cannot name the adapter's sysfs folders after the pty \"" + pty + "\"";
     const std::string usbName = "1-" + name;
     const fs::path usb = fs::path(root) / "devices" / "radio-sim" / "usb1" / usbName;
     const fs::path port = usb / (usbName + ":1.0") / ("ttyUSB" + name);
     const fs::path driver = fs::path(root) / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
     const fs::path classDir = fs::path(root) / "class" / "tty" / name;
+    const std::string folders = " the adapter's sysfs folders under " + root + ": ";
+    // A killed simulator leaves its entry behind, and a later one can get the same pty number.
+    // What cannot be deleted here makes one of the steps below fail.
+    RemoveTree(classDir);
+    RemoveTree(usb);
+    // Every error from here on returns through this, so no half-built entry stays.
+    auto fail = [&](const std::string& reason) {
+        RemoveTree(classDir);
+        RemoveTree(usb);
+        return reason;
+    };
     fs::create_directories(port, ec);
     if (!ec) fs::create_directories(driver, ec);
-    if (!ec) fs::create_directories(classDir, ec);
-    if (ec) return "cannot create the adapter's sysfs folders under " + root + ": " + ec.message();
-    // Only these two folders are recorded, so Remove leaves the driver folder in place.
-    m_made.push_back(usb.string());
-    m_made.push_back(classDir.string());
+    if (ec) return fail("cannot create" + folders + ec.message());
+    fs::path unwritten;  // the first file that could not be written
     auto write = [&](const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "\n";
+        if (unwritten.empty() && !WriteAttribute(file, text)) unwritten = file;
     };
     write(usb / "idVendor", "0403");
     write(usb / "idProduct", "6001");
     write(usb / "product", product);
     write(usb / "serial", "RSIM" + name);
     write(usb / (usbName + ":1.0") / "bInterfaceNumber", "00");
+    // Until the PC writes its own value, ReadLatency returns this starting one.
+    write(port / "latency_timer", std::to_string(latencyMs));
+    if (!unwritten.empty()) return fail("cannot write the adapter's sysfs file " + unwritten.string());
     fs::create_directory_symlink(driver, port / "driver", ec);
+    if (ec) return fail("cannot link" + folders + ec.message());
+    // The PC finds the adapter through class/tty, so this part comes last, when the rest is ready.
+    fs::create_directories(classDir, ec);
+    if (ec) return fail("cannot create" + folders + ec.message());
     fs::create_directory_symlink(port, classDir / "device", ec);
-    if (ec) return "cannot link the adapter's sysfs folders under " + root + ": " + ec.message();
+    if (ec) return fail("cannot link" + folders + ec.message());
+    // Only these two folders are recorded, so Remove leaves the driver folder in place.
+    m_made.push_back(usb.string());
+    m_made.push_back(classDir.string());
     m_latencyFile = (port / "latency_timer").string();
-    // Until the PC writes its own value, ReadLatency returns this starting one.
-    write(m_latencyFile, std::to_string(latencyMs));
     return std::string();
 }
 
@@ -99,9 +138,8 @@
 }
 
 void AdapterSysfs::Remove() {
-    std::error_code ec;
-    // Errors are ignored, so Remove goes on through every recorded folder.
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove_all(*it, ec);
+    // RemoveTree ignores errors, so Remove goes on through every recorded folder.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) RemoveTree(*it);
     m_made.clear();
     m_latencyFile.clear();
 }
